The tests for the file helpers let wrong behaviour pass. The check after `Util::CreateFile` is satisfied when the file is gone, a failed `Util::CopyFile` may leave a stray destination behind, and `Util::CreateRootDirectory` may turn the file name into a folder. `Util::DeleteDirectory` is tried only on empty folders. Please make these tests fail in such cases. They should also show that creating a file over a link spares the link's target, that a copy keeps its source, and that deleting a folder spares a file beside it. The helpers themselves stay as they are.

The weakest check is the one after `Util::CreateFile`. It asks only whether `QFileInfo(file).size()` is 0, and `QFileInfo` also reports size 0 for a path where nothing exists. `Util::CreateFile` is documented as replacing whatever is at the path by an empty file, and a failed removal fails the call, so it probably removes first and creates afterwards. A version that did the first half, skipped the second and still returned true would satisfy both present expectations.

Take `x.txt` holding "content". If such a broken helper removes it and returns true, the present lines see true and size 0, and the test passes. With `isFile()` checked beside the size, the same run fails, because no regular file is there. A correct helper gives true, a regular file and size 0, so it passes before and after. I also assert that the file reads as "content" beforehand, because `TempDir::write` does not report a file it could not open, and then there would be nothing to empty.

The copy test has the same kind of gap. A folder as source must make `Util::CopyFile` return false, but nothing looks at the destination `c` afterwards, so an empty `c` left by the failed call goes unnoticed. Reading `c` would not help, since `TempDir::read` returns empty bytes for a missing file as well as for an empty one. I therefore ask `QFileInfo::exists`. A missing source gets the same check on a fresh destination, because the present lines try it only over an existing file. The folder source is also tried over `b.png`, which must keep its "new bytes". Finally I read the source once more, because after the last successful copy nothing shows that it is still there.

`Util::CreateRootDirectory` gets the path `a/b/c.txt` and should create `a` and `a/b`. The present check asks whether `a/b` is a folder. A helper that created every part, including a folder named `c.txt`, would answer yes there and pass. Checking that `a/b/c.txt` does not exist separates the two results: it holds for the documented behaviour and fails for the helper that goes one level too far.

`Util::DeleteDirectory` then runs on `a`, which holds only the empty folder `b`. An implementation that removes nested folders but stumbles over files would return 0 here and look correct. Writing `c.txt` into `a/b` first makes the deletion deal with a file two levels down. An assertion confirms that this file exists before the call, so a silent setup failure cannot bring the weak case back. A file next to `a` must survive, which catches a deletion that reaches too far up.

For `Util::CreateFile` I add the case of a link at the path. Opening the path for writing with truncation gives an empty regular file in the plain case, so the plain case cannot tell it from a replacement. With a link to `keep.txt` the two differ: truncation empties `keep.txt` and leaves the link, while replacement leaves "keep" in place and puts an empty regular file where the link was. The header promises the replacement, so this case should hold today. `isFile()` follows links, so `isSymLink()` has to be checked as well.

I considered a small helper in this test that combines the existence and size checks, but it would serve two spots and hide which property failed. Changing `TempDir::read` to report a missing file would affect every other test that uses it. Separate expectations beside each call are plainer, and a sentence in the opening comment explains why existence is checked on its own.

I leave out two expectations that the documented behaviour does not settle. One is the result of deleting a folder that does not exist, where both 0 and -1 can be argued for. The other is whether a failed copy clears its temporary file, which would first have to be checked in the implementation. What I do add follows from the comments on the helpers and from the return values the tests already expect, so it should pass without any change to `Util`.

@@ -2,7 +2,8 @@
  * Pins down the engine's small helpers for text, paths, colors and files, mostly with tables of
  * inputs and expected results. The text helpers change their argument in place, so each case works
  * on a copy. The file helpers are tried in a temporary folder of their own and judged by what is
- * on disk afterwards as well as by the return value.
+ * on disk afterwards as well as by the return value. A missing file has size 0 and reads as empty
+ * bytes, just like an empty file, so whether a file exists is checked on its own.
  */
 #include "project/engine/Util.h"
 
@@ -132,27 +133,53 @@
     // A missing source fails and leaves the destination whole.
     EXPECT_FALSE(Util::CopyFile(dir.file(QStringLiteral("missing")).toStdString(), existing.toStdString()));
     EXPECT_EQ(TempDir::read(existing), QByteArray("new bytes"));
-    // A folder is no source.
-    EXPECT_FALSE(Util::CopyFile(dir.path().toStdString(), dir.file(QStringLiteral("c")).toStdString()));
+    // Where nothing was before, a failed copy leaves nothing behind.
+    const QString absent = dir.file(QStringLiteral("c"));
+    EXPECT_FALSE(Util::CopyFile(dir.file(QStringLiteral("missing")).toStdString(), absent.toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    // A folder is no source, neither for a new destination nor for an existing one.
+    EXPECT_FALSE(Util::CopyFile(dir.path().toStdString(), absent.toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_FALSE(Util::CopyFile(dir.path().toStdString(), existing.toStdString()));
+    EXPECT_EQ(TempDir::read(existing), QByteArray("new bytes"));
+    // The source was copied, not moved.
+    EXPECT_EQ(TempDir::read(source), QByteArray("new bytes"));
 }
 
 TEST(FileEngineUtil, FileAndFolderHelpers)
 {
     TempDir dir;
     const QString file = dir.write(QStringLiteral("x.txt"), "content");
-    // The file already holds text; creating it again empties it.
+    // The file already holds text; creating it again empties it but does not leave it removed.
+    ASSERT_EQ(TempDir::read(file), QByteArray("content"));
     EXPECT_TRUE(Util::CreateFile(file.toStdString()));
+    EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(QFileInfo(file).size(), 0);
+    // A link is replaced by the empty file. Emptying the path in place would follow the link and
+    // lose the text of keep.txt.
+    const QString kept = dir.write(QStringLiteral("keep.txt"), "keep");
+    const QString link = dir.file(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    EXPECT_TRUE(Util::CreateFile(link.toStdString()));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isFile());
+    EXPECT_EQ(QFileInfo(link).size(), 0);
+    EXPECT_EQ(TempDir::read(kept), QByteArray("keep"));
     EXPECT_TRUE(PathIsDirectory(dir.path().toStdString()));
     EXPECT_FALSE(PathIsDirectory(file.toStdString()));
     // Creates the folders that lead to the file, here a and a/b, taking the last part as a file
     // name.
     EXPECT_TRUE(Util::CreateRootDirectory(dir.file(QStringLiteral("a/b/c.txt")).toStdString()));
     EXPECT_TRUE(PathIsDirectory(dir.file(QStringLiteral("a/b")).toStdString()));
+    // Neither a file nor a folder may appear under the file name itself.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a/b/c.txt"))));
     EXPECT_TRUE(Util::DeleteFile(file.toStdString()));
     EXPECT_FALSE(QFileInfo::exists(file));
     // Success is 0 here, unlike the helpers that return true, and the folder goes together with
-    // the nested b.
+    // the nested b and the file in it. The file beside the folder stays.
+    const QString nested = dir.write(QStringLiteral("a/b/c.txt"), "content");
+    ASSERT_TRUE(QFileInfo::exists(nested));
     EXPECT_EQ(Util::DeleteDirectory(dir.file(QStringLiteral("a")).toStdString()), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a"))));
+    EXPECT_EQ(TempDir::read(kept), QByteArray("keep"));
 }
